The search window's column test declares titles in the same order the data set already keeps its fields, so a window that ignored the declared order would still pass. No test looks at which columns appear when a set declares none. Cover both documented behaviours, and check that choosing a record still gives the right data set row when the columns are shown in another order.

The present column test walks the horizontal header in visual order, skips hidden columns and compares the titles with "Código", "Preço", "Descrição". That looks like a check of the declared order, but it cannot tell declared order from field order. PROD_EMPR_ID is model column 1 and hidden, TPRC_PRC_FINAL is model column 2, and the three declared fields probably stand in the set in the same sequence as their titles. A window that applied titles and hid columns but never moved a header section would give the same list and pass.

The header of the search window promises two things here: declared fields appear in the declared order, and a set that declares none shows every field. I want a case where those promises have a visible effect. The Frutas set suits this because it has two fields, CODIGO before NOME, and declares no displays of its own. Opened as it is, it should show two columns. With NOME declared before CODIGO, the titles should read "Nome", "Código". If the window ignored the order, the new case would get "Código", "Nome" and fail, whereas the present expectation stays satisfied under the same fault.

I considered redeclaring the displays of Produtos in another order. The data set's comment says that declaring a field again replaces it, but it does not say where the replaced field then stands, so a test built on that would lean on something unsettled. Starting from a set with no displays avoids the question. For the undeclared set I check only how many columns are on show, because the documentation does not say what title such a column gets.

Both tests need the same header walk, so I move the loop into a helper, TitulosVisiveis, and let the existing test call it. Its expected titles stay as they are, and the variable m remains because the header walk is not the only thing that uses the model. The helper asks the view for logicalIndex at each visual position, which matters: reading headerData by model column would give the field order and hide the very fault I am after.

The reordered window should also still return the right record. Typing "3" matches only the code of CAQUI, since none of the names contains a digit, so the grid narrows to one row and accepting must give row 2 of the data set. This ties the moved columns to the search and to the returned index: a result of 0 would mean that the narrowed grid's row leaked out, and a row count other than 1 would mean that the search lost track of the moved column. The first opening is rejected, so it also has to return no choice before the displays are declared.

@@ -62,6 +62,38 @@
 }
 
 
+// The titles of the columns on show. Walks the header in visual order and maps each position to
+// its model column, so the titles come in the order the user sees them.
+std::vector<QString> TitulosVisiveis(const QTableView& grade) {
+  std::vector<QString> titulos;
+  for (int visual = 0; visual < grade.horizontalHeader()->count(); ++visual) {
+    const int coluna = grade.horizontalHeader()->logicalIndex(visual);
+    if (!grade.isColumnHidden(coluna)) titulos.push_back(grade.model()->headerData(coluna, Qt::Horizontal).toString());
+  }
+  return titulos;
+}
+
+TEST(SearchDialogColunasTest, ShowsEveryFieldWhenNoneIsDeclaredAndOtherwiseTheDeclaredOrder) {
+  platform::ui::TestApplication();
+  DataSet frutas = Frutas();
+  std::optional<size_t> desistiu = EscolheRegistro(nullptr, frutas, [](QWidget* janela) {
+    EXPECT_EQ(TitulosVisiveis(*janela->findChild<QTableView*>("grdLocalizar")).size(), 2u);
+    static_cast<QDialog*>(janela)->reject();
+  });
+  EXPECT_FALSE(desistiu.has_value());
+
+  // The set keeps CODIGO before NOME; declaring them the other way round must swap the columns.
+  frutas.SetFieldDisplays({{"NOME", "Nome", "", ""}, {"CODIGO", "Código", "", ""}});
+  std::optional<size_t> escolha = EscolheRegistro(nullptr, frutas, [](QWidget* janela) {
+    auto* grade = janela->findChild<QTableView*>("grdLocalizar");
+    EXPECT_EQ(TitulosVisiveis(*grade), (std::vector<QString>{"Nome", "Código"}));
+    janela->findChild<QLineEdit*>("edtLocalizar")->setText("3");  // only the code of CAQUI
+    EXPECT_EQ(grade->model()->rowCount(), 1);
+    static_cast<QDialog*>(janela)->accept();
+  });
+  EXPECT_EQ(escolha, std::optional<size_t>(2));
+}
+
 // A lookup over a data set that declares how its fields read: titles and
 // formats in the declared order, keys hidden, the description wide.
 DataSet Produtos() {
@@ -95,14 +127,7 @@
   std::optional<size_t> escolha = EscolheRegistro(nullptr, produtos, [](QWidget* janela) {
     auto* grade = janela->findChild<QTableView*>("grdLocalizar");
     const QAbstractItemModel* m = grade->model();
-    std::vector<QString> titulos;
-    // Walks the header in visual order and maps each position to its model column, so the titles
-    // are compared in the order the user sees them.
-    for (int visual = 0; visual < grade->horizontalHeader()->count(); ++visual) {
-      const int coluna = grade->horizontalHeader()->logicalIndex(visual);
-      if (!grade->isColumnHidden(coluna)) titulos.push_back(m->headerData(coluna, Qt::Horizontal).toString());
-    }
-    EXPECT_EQ(titulos, (std::vector<QString>{"Código", "Preço", "Descrição"}));
+    EXPECT_EQ(TitulosVisiveis(*grade), (std::vector<QString>{"Código", "Preço", "Descrição"}));
     EXPECT_TRUE(grade->isColumnHidden(1));  // PROD_EMPR_ID
     // Model columns keep the field order, so 2 is TPRC_PRC_FINAL; 1234.5 gains a thousands dot, a
     // decimal comma and a second decimal.
